Two hashed string list tests can pass even when an edit silently invalidates the lookup tables, because the next lookup rebuilds them and answers correctly. They should fail when exchanges, replacements, object changes or the deletion of equal lines cost a rebuild.

RebuildCount counts how often a lookup had to rebuild a table. An edit that cannot keep a table current only marks it stale, and the cost appears at the next IndexOf or IndexOfName. The first test compares the counter with rebuilds directly after Exchange(0, 8), SetString(4, ...) and SetObject(5, nullptr), before any lookup has followed those calls. At that point the counter cannot have moved on their account, so the comparison says nothing about them.

Suppose Exchange merely marked both tables stale. Under the present lines the counter still equals rebuilds when it is compared. IndexOfName("new") then rebuilds the name table and returns 9, so the test passes. When the comparison comes after the lookups, the same fault leaves the counter above rebuilds and the test fails. The old position adds nothing to this, since a counter that only grows would still be too high at the end. Most of the index checks there use names, and "changed=2" is the only whole line looked up. I therefore also look up "new=1", "key0=value0", "key9=value9" and "key5=value5", expecting 9, 8, 0 and -1, the same indexes as for their names.

The equal-lines test has a related gap. It states that deleting the later twin must not take the entry of the earlier one with it, yet it never reads the counter. If Delete(5) dropped the wrong entry and also forced a rebuild, IndexOf("same=1") would still give 2. Both tables have been asked before that deletion, so this is the right moment for a baseline. The counter is compared after the lookups that follow Delete(5), and again after Delete(2), where the name lookup must now give -1 just as the line lookup does.

I could compare the counter after each edit separately, which would name the guilty call, but every comparison would need its own pair of lookups. One comparison after the group is enough to catch the fault. The stricter checks rely on the list's stated rule that appends, deletions, exchanges and replacements keep the tables current. Object changes are probably handled the same way, since the list overrides PutObject. No index that is expected today changes.

@@ -81,13 +81,19 @@
     list.Exchange(0, 8);
     list.SetString(4, QStringLiteral("changed=2"));
     list.SetObject(5, nullptr);
-    EXPECT_EQ(list.RebuildCount(), rebuilds);
     EXPECT_EQ(list.IndexOfName(QStringLiteral("new")), 9);
     EXPECT_EQ(list.IndexOfName(QStringLiteral("key0")), 8);
     EXPECT_EQ(list.IndexOfName(QStringLiteral("key9")), 0);
     EXPECT_EQ(list.IndexOf(QStringLiteral("changed=2")), 4);
     EXPECT_EQ(list.IndexOfName(QStringLiteral("key5")), -1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("new=1")), 9);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("key0=value0")), 8);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("key9=value9")), 0);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("key5=value5")), -1);
     EXPECT_EQ(list.Values(QStringLiteral("changed")), QStringLiteral("2"));
+    // A stale table is rebuilt by the next lookup, not by the edit, so the count tells something
+    // about the edits only after both tables have been asked.
+    EXPECT_EQ(list.RebuildCount(), rebuilds);
 }
 
 TEST(HashedStringList, LookupsAgreeWithALinearSearchAfterAnyEdit)
@@ -160,13 +166,19 @@
     list.SetString(5, QStringLiteral("same=1"));
     EXPECT_EQ(list.IndexOf(QStringLiteral("same=1")), 2);
     EXPECT_EQ(list.IndexOfName(QStringLiteral("same")), 2);
+    // Both tables are built now. A rebuild would hide a wrongly removed entry, so the count must
+    // stay the same through the deletions.
+    const int rebuilds = list.RebuildCount();
     // Deleting the later twin must not take the entry of the earlier one with it; the lookup goes
     // to -1 only when index 2 is deleted as well.
     list.Delete(5);
     EXPECT_EQ(list.IndexOf(QStringLiteral("same=1")), 2);
     EXPECT_EQ(list.IndexOfName(QStringLiteral("same")), 2);
+    EXPECT_EQ(list.RebuildCount(), rebuilds);
     list.Delete(2);
     EXPECT_EQ(list.IndexOf(QStringLiteral("same=1")), -1);
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("same")), -1);
+    EXPECT_EQ(list.RebuildCount(), rebuilds);
 }
 
 TEST(HashedStringList, CaseRuleAndSeparator)
